Stop and Snapshot in ClientTransfer each declare an empty result, fill it by reference from inside a window-thread action, and then return it. In Stop, this bookkeeping hides the one thing that matters: the order in which the state is read, the request is stopped and the operations are counted. PortText also spells out a conversion from narrow to UTF-16 text that the test support code already offers. Please remove this repetition so that each function states only what it yields. Signatures, returned values and the single window-thread action per call must stay as they are, because many network tests rest on them.

Stop and Snapshot have the same shape. Each default-constructs a local, passes OnWindowThread a lambda that writes to that local through a reference capture, and returns the local afterwards. The cause is that OnWindowThread takes a std::function<void()>, so an action has no way to return a value, and each function that wants one has to carry it out by hand. In Snapshot, the carrying takes three statements around a single call to SnapshotOnWindowThread.

Stop suffers more, because the order of its steps is its whole point. It must read IsRequestRunning() before StopClientRequest, and it must take OpCount() after the stop but inside the same action. Today these steps are assignments to fields of an outer variable, and one comment at the top explains both the early read and the later count. I want the early read to be a named local, and the result to be built in one expression once the stop is done, with each half of the comment beside the statement it explains.

The natural place for a value-returning form would be RecordingWindowOps itself, but that means changing a class that other test support uses, for the sake of two callers here. A small function template in this file's anonymous namespace is enough. It takes the window and an action, runs the action through OnWindowThread, and returns what the action returned. I leave the actions that return nothing on plain OnWindowThread, since wrapping them would gain nothing.

The locking must not change. The helper calls OnWindowThread exactly once, and the whole action runs inside that call, so Stop still reads, stops, counts and takes its snapshot under one hold of the window lock. Splitting Stop into several value-returning calls would look even shorter, but it would be wrong: another thread could record an operation that belongs to no stopped run between the stop and the count, and opsAtStop would then be too high. The result is a local of the helper and is returned by value, so no reference into the guarded state leaves the action.

The order of evaluation needs a check as well, because assignments become one braced initialiser. C++ evaluates the clauses of a braced initialiser from left to right, so OpCount() still runs before SnapshotOnWindowThread(). The designators follow the declaration order of StopResult, which is wasRunning, opsAtStop, state. Designated initialisers need C++20, which the headers already require through std::span and requires clauses. As an example, take a running request where OpCount() gives 7 right after the stop. The present lines return wasRunning true, opsAtStop 7 and the snapshot taken after the stop, and the new lines return the same three values. If the request is already idle, wasRunning is false in both forms, because it is still read before StopClientRequest.

PortText is the same kind of leftover on a smaller scale. It names a std::string of digits only to copy its characters into a std::u16string through a pair of iterators. NetTestSupport.h, which this file already includes, declares Widen, and its comment promises that each byte becomes one UTF-16 unit. std::to_string yields only ASCII digits and possibly a minus sign, so the two conversions agree: 80 gives u"80" today and through Widen, and -1 gives u"-1" either way. The parameter stays long long, so a test can still ask for the text of a number that is not a valid port.

Little else has to move. The helper uses std::invoke_result_t to name its result type, so the file needs <type_traits>. It value-initialises that result before the action runs, which matches the default-constructed locals of today and requires the result type to be default-constructible. Both StopResult and ClientSnapshot are, since every one of their members has a default. No declaration in the header changes, so callers compile as before.

Since this is a pure refactor, I see no need for a new test. The behaviour worth pinning is that opsAtStop equals the operation count at the moment of the stop, and that the snapshot belongs to that same moment. Tests that stop a running request and then compare later counts with opsAtStop would probably notice a mistake there. For PortText, any request to a loopback port depends on the digits being right.

@@ -2,6 +2,7 @@
 #include "ClientTransfer.h"
 
 #include <string>
+#include <type_traits>
 
 #include "NetTestSupport.h"
 
@@ -11,6 +12,15 @@
 
 // The longest the destructor waits for a worker; once it has passed, destruction goes on.
 constexpr std::chrono::milliseconds kWorkerEndLimit{10000};
+
+// Runs `action` as the window thread, in one OnWindowThread call, and returns what it returned.
+// `action` must return a value, not a reference: the window lock is free again afterwards.
+template <class Action>
+auto ResultOnWindowThread(RecordingWindowOps& window, const Action& action) {
+    std::invoke_result_t<const Action&> result{};
+    window.OnWindowThread([&] { result = action(); });
+    return result;
+}
 
 }  // namespace
 
@@ -32,23 +42,20 @@
 }
 
 StopResult ClientTransfer::Stop() {
-    StopResult result;
-    m_window->OnWindowThread([&] {
-        // Read before the stop, which may change the answer. Recorded operations take the same
-        // lock as this action, so none from another thread slips in between the stop and the
-        // count.
-        result.wasRunning = m_state.IsRequestRunning();
+    return ResultOnWindowThread(*m_window, [&] {
+        // Read before the stop, which may change the answer.
+        const bool wasRunning = m_state.IsRequestRunning();
         StopClientRequest(m_state, *m_window);
-        result.opsAtStop = m_window->OpCount();
-        result.state = SnapshotOnWindowThread();
+        // Recorded operations take the same lock as this action, so none from another thread
+        // slips in between the stop and the count.
+        return StopResult{.wasRunning = wasRunning,
+                          .opsAtStop = m_window->OpCount(),
+                          .state = SnapshotOnWindowThread()};
     });
-    return result;
 }
 
 ClientSnapshot ClientTransfer::Snapshot() {
-    ClientSnapshot snapshot;
-    m_window->OnWindowThread([&] { snapshot = SnapshotOnWindowThread(); });
-    return snapshot;
+    return ResultOnWindowThread(*m_window, [&] { return SnapshotOnWindowThread(); });
 }
 
 ClientSnapshot ClientTransfer::SnapshotOnWindowThread() const {
@@ -81,8 +88,7 @@
 }
 
 std::u16string PortText(long long port) {
-    const std::string digits = std::to_string(port);
-    return std::u16string(digits.begin(), digits.end());
+    return Widen(std::to_string(port));
 }
 
 }  // namespace korvanel::test
